A unit on a wall that is ordered to a point or another unit on the ground picks its way down by wall steps plus the straight-line distance from the exit to the goal. It ignores whether the goal can be reached on foot from that exit, so the unit may climb down on the wrong side of an obstacle. Please prefer exits that connect to the goal on the ground, even when they cost more. If no exit does, or the goal's cell belongs to no path region, the cheapest exit should still be taken as today.

OnFindTo leads a unit down from the wall. For each entry in m_Entrances it computes a cost: kPatternCost per wall step plus PointDistance from the goal t to the exit point. The test `cost < best` then keeps the cheapest candidate. The comment there already says that this is a straight line and not the ground path ChooseEntrance measures. A straight line passes through walls, water and cliffs, so a low cost says nothing about whether the goal can be walked to from the foot of that exit.

The comment's own numbers show the effect. Exit A costs two steps and 10 cells, which makes 16 cells or 65536 in Fixed. Exit B costs five steps and 2 cells, which makes 17 cells or 69632. Suppose the goal lies in path region 1, B's exit touches region 1 and A's exit touches only region 2. Today A wins because 65536 is less than 69632, and the unit climbs down where no ground path leads to the goal.

The knowledge needed is already used for the opposite direction. IsExitInRegion compares the exit's cell and its four direct neighbours with a path region, on the unit's own path plane. I could call it from the loop in OnFindTo, but it asks the wall for the exit again through GetEntrancePos, although the loop already holds that point. So I move the comparison of the five cells into a file-local helper, TouchesRegion, which takes the unit, a point and a region. IsExitInRegion keeps its early refusal for 0xFFFF and its question to the wall, and leaves the cell test to the helper. Its answers therefore stay the same.

In OnFindTo I read the goal's region once before the loop, after t has been settled for both kinds of target. Each candidate is then either connected to that region or not. When a candidate and the current choice are of the same kind, the lower cost wins as before. When they differ, the connected one wins whatever the costs are. With the example above, A is taken first and B then replaces it, because B reaches the goal and A does not. If the list holds B first, B is taken at once and A cannot displace it, so the order of m_Entrances does not change the outcome here.

I considered using GetPathLength as a more exact ground cost. It measures from the unit's position, though, and the unit still stands on the wall, so it would not describe the walk from an exit. Adding a large penalty to the cost of unconnected exits would also work, but then the result depends on the size of a number. The comparison of two kinds states the rule directly and leaves the cost formula alone.

An exit must not be refused just because it is unconnected. If no candidate touches the goal's region, every comparison falls back to `cost < best`, and the choice is the one made today. The same holds for a goal with region 0xFFFF, which is what a target on blocked cells, such as a building, probably gives: TouchesRegion returns false for every exit, so A is still taken at 65536. Treating such a goal as unreachable would strand units that can climb down now.

The extra work is small. It is one region lookup for the goal and at most five for each candidate that already has a wall route, and the wall is not asked again. Both the region lookups and the Fixed costs belong to the game's simulation, so the choice should stay the same on every machine. The comment with the 16 and 17 cells has to mention the new exception, because the cheaper exit no longer wins in every case.

A test should place two exits in different path regions, with the cheaper one cut off from the goal, and check that the unit comes down at the dearer one. It should repeat this with the order of the entrances reversed. Two further cases should pin down the fallback: a goal on a blocked cell, and a goal in a region that no exit touches. In both the cheapest exit has to be chosen.

@@ -87,6 +87,21 @@
     return Vector3{FixedToFloat(p.m_x) * static_cast<float>(cells.x), 0.0f, FixedToFloat(p.m_z) * static_cast<float>(cells.z)};
 }
 
+// Tells whether the cell of p or one of its four direct neighbours lies in the given region, on the
+// unit's own path plane. One of them is enough, so a point whose own cell belongs to another region
+// still counts. Region 0xFFFF means "none" and never matches.
+bool TouchesRegion(const CHandle& unit, const CPoint2D& p, int32_t region)
+{
+    if (region == 0xFFFF)
+        return false;
+    const int32_t x = FixedToInt(p.m_x), z = FixedToInt(p.m_z);
+    const int32_t around[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& d : around)
+        if (unit.GetPathRegion(-1, x + d[0], z + d[1]) == region)
+            return true;
+    return false;
+}
+
 CPoint2D WorldToMap(const Vector3& w)
 {
     CPoint3D p;
@@ -178,14 +193,7 @@
     int32_t entrance = 0;
     if (region == 0xFFFF || !GetEntrancePos(pattern, exit, entrance, -1, 0))
         return false;
-    const int32_t x = FixedToInt(exit.m_x), z = FixedToInt(exit.m_z);
-    // The exit's own cell and its four direct neighbours; one of them in the region is enough, so
-    // an exit whose own cell belongs to another region still counts.
-    const int32_t around[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const auto& d : around)
-        if (m_Handle->GetPathRegion(-1, x + d[0], z + d[1]) == region)
-            return true;
-    return false;
+    return TouchesRegion(*m_Handle, CPoint2D(exit), region);
 }
 
 // Rebuilds m_Entrances from the lots of owners a and b. Passing -1 for b means "one owner only",
@@ -704,9 +712,13 @@
     CPattern* ownPattern = FindPlaced(GetPIDAt(CPoint2D(m_Handle->GetPos()), true, nullptr));
     if (!ownPattern || m_IsOnWall == 0)
         return -1;
-    // Down at the entrance that costs least: the walls to it, then the ground to the goal.
+    // Down at an entrance whose exit lies in the goal's path region, the one that costs least among
+    // them: the walls to it, then the ground to the goal. If there is none, or the goal's cell has
+    // no region, the cost alone decides.
+    const int32_t goalRegion = m_Handle->GetPathRegion(-1, FixedToInt(t.m_x), FixedToInt(t.m_z));
     FillEntranceList(PlayerOf(*m_Handle), -1);
     Fixed best = kNoCost;
+    bool exitReaches = false;
     CPattern* exit = nullptr;
     WallRoute bestRoute;
     for (int32_t hid : m_Entrances) {
@@ -721,10 +733,14 @@
             continue;
         // Steps on the wall plus the straight line from the exit to the goal, not the ground path
         // ChooseEntrance measures. Two steps and 10 cells make 16 and beat five steps and 2 cells,
-        // which make 17.
+        // which make 17, unless only the second exit reaches the goal.
         const Fixed cost = WrapAdd(kPatternCost * static_cast<Fixed>(route.pids.size() - 1), PointDistance(t, CPoint2D(point)));
-        if (cost < best) {
+        // An exit in the goal's region replaces one outside it whatever the two cost; between two
+        // of the same kind the lower cost wins.
+        const bool reaches = TouchesRegion(*m_Handle, CPoint2D(point), goalRegion);
+        if (reaches == exitReaches ? cost < best : reaches) {
             best = cost;
+            exitReaches = reaches;
             exit = candidate;
             bestRoute = route;
         }
